The knob tests follow an unplug only as far as the knob being gone. A real knob that is pulled out and plugged in again usually gets a new event number, and its old number may go to some other device. No test checks that opening the knob again finds it at its new place, drops the old descriptor and reports the new path in its caps. Please cover a knob that moves up, moves down, returns under its old number or gives way to another matching knob, also while the reader thread polls. Existing checks must stay.

The unplug part of OpenClosesTheKnobAlreadyOpen removes the device node of event3, calls OpenPowerMate and expects false, a handle of -1 and the descriptor count back at fdsBefore. That is the right check for a knob that has gone, but the story stops there. The usual next step on a real machine is that the knob is plugged in again, and nothing in that test opens it after that.

The kernel hands out event numbers as devices arrive, so a knob that was event3 can come back as event8 or event2, and event3 can then belong to a keyboard. The contract of OpenPowerMate in platform/knob.h says that it closes an open knob and then opens the lowest-numbered event node whose ids match. A reopen after a move is therefore well defined, and a test can pin it without any change to the program.

The mistake worth guarding against is state carried over from the previous open. If the knob code ever remembered the old path, or kept the old descriptor because it still looked valid, a program that opens the knob once would never notice. The same goes for the caps: a devicePath left over from event3 would describe a node that is no longer the knob. Only a test with two opens and a changed tree between them can show this.

The polling test has a related weakness. Its loop calls OpenPowerMate 300 times and closes at every third pass, but the tree does not change inside the loop, so each open finds the same event3 node. It also ignores the result of OpenPowerMate, so a reopen that failed halfway through would go unnoticed as long as the number of events stayed 0. The test describes a reopen as a device change, and a moving knob is closer to that than reopening one fixed node.

To write these cases I need a way to take a node out of the fake tree completely. The present test removes only the file under dev/input, which leaves the id files behind. I add a fixture helper, Unplug, that removes both the node's sysfs folder and its device file. With both gone, the same number can be given to a new device without old id files getting in the way.

I keep the existing removal of the device file alone in OpenClosesTheKnobAlreadyOpen, because it is a slightly different state: a match by id that cannot be opened. Replacing it with the full unplug would quietly lose that check. Instead I continue the test from there, add a knob at event7 and open again. Event3 still matches by its ids but has no device file, so the open must pass over it and hold event7.

Three checks belong together each time a knob should be held: the handle is valid, it points at the expected node, and exactly one descriptor more than before is open. I put them in a second helper, ExpectHeld. The first test then uses it in place of its own pair of checks on target and count, and keeps its flag checks. The second open in OpenClosesTheKnobAlreadyOpen gets stricter, because until now it compares only the count there and would accept a descriptor for the wrong file.

The handle check inside ExpectHeld has to be fatal. FdTarget resolves a symlink under /proc/self/fd, and for a descriptor of -1 that would throw instead of giving a readable failure. ASSERT_GE returns from the helper before that can happen. It does not end the calling test, which is why the first test keeps its own assertion on fd before it asks for the flags.

For the moves themselves I prefer a parameterised suite to a handful of separate tests. Every case has the same shape: a starting tree, the event that should be held, the numbers unplugged, the nodes plugged in, and the event that should be held after the reopen. Written out separately, the cases would repeat the same sequence of opens and caps checks, and the differences that matter would be hard to see. A table puts those differences on a line or two each, and the case name appears in the test name.

Take the case in which the old number is reused. The tree starts with the knob at event3, which is opened. Then event3 is unplugged, a foreign device with ids 046d and c52b arrives as event3, and the knob arrives as event6. The reopen must hold event6. Code that reopened a remembered path would hold event3 and fail on the target. The present unplug check, which only expects OpenPowerMate to find nothing, would not tell the two apart.

The case where the knob returns under the same number looks trivial, but it catches something that the count alone cannot. If the old descriptor were kept, one extra descriptor would still be open and the handle would still be valid. However, Linux reports the target of a descriptor whose file has been unlinked with " (deleted)" after the path, so FdTarget would differ from DevNode(3). Only a descriptor opened on the new file gives the plain path.

The remaining cases go from event3 up to event8, from event8 down to event2, from event3 to a second knob already present at event5, and from event5 to a knob that joins at event1 with nothing unplugged. The last one follows from the lowest-number rule: the held knob is closed first, so it gets no preference. After each reopen the caps must be empty until ReadPowerMateCaps runs, and then they must name the new node with the usual report length. A final close must bring the descriptor count back to where it started.

In the polling test I move the knob only on odd passes. Pass 0 opens event3 and closes it, as it does today. Pass 1 opens event3 today; with the move it unplugs event3, adds event4 and opens that. Pass 2 reopens event4 in place, and pass 3 moves back to event3 while event4 is still held, then closes. The reader therefore still meets plain reopens of one node, and it also meets moves from a held knob and moves from a closed one.

Inside that loop I use EXPECT_TRUE on OpenPowerMate rather than a fatal assertion, because returning from the test with the reader thread still joinable would terminate the process. I leave the descriptor count out of the loop, since the reader runs at the same time and the single-threaded cases already settle it. The expected number of events stays 0, because the fake nodes are still plain files wherever the knob goes. The comment at the head of the file should mention moves as well, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * as the device node, and points the search roots there. OpenPowerMate should pick the
  * lowest-numbered matching event node that has a device node, and hold exactly one read-only,
  * non-blocking, close-on-exec descriptor. Caps belong to the knob they were read from. Close,
- * reopen and an unplug must each let go of the old descriptor. The last test interleaves reopens
- * with a polling reader thread.
+ * reopen and an unplug must each let go of the old descriptor, and a reopen must follow a knob that
+ * has moved to another event number. The last test interleaves reopens and such moves with a
+ * polling reader thread.
  */
 #include "platform/knob.h"
 #include "platform/knob_report_source.h"
@@ -85,6 +86,23 @@
 
   std::string DevNode(int event) const { return (root_ / "dev/input" / ("event" + std::to_string(event))).string(); }
 
+  // Takes eventN out of the tree as a real unplug does: its id files and its device node both go,
+  // so the number is free for another device.
+  void Unplug(int event) {
+    fs::remove_all(root_ / "sys/class/input" / ("event" + std::to_string(event)));
+    fs::remove(DevNode(event));
+  }
+
+  // The knob is held at eventN, by exactly one descriptor more than fdsBefore. A descriptor kept
+  // from an unplugged node fails here even if the number is in use again, since its target then
+  // ends in " (deleted)".
+  void ExpectHeld(int event, size_t fdsBefore) const {
+    const int fd = GetPowerMateHandle();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(FdTarget(fd), DevNode(event));
+    EXPECT_EQ(OpenFdCount(), fdsBefore + 1);
+  }
+
   TempFolder folder_;
   // root_ is set up from folder_, so folder_ must stay declared before it.
   const fs::path root_ = folder_.Path();
@@ -101,8 +119,7 @@
   ASSERT_TRUE(OpenPowerMate());
   const int fd = GetPowerMateHandle();
   ASSERT_GE(fd, 0);
-  EXPECT_EQ(FdTarget(fd), DevNode(3));
-  EXPECT_EQ(OpenFdCount(), fdsBefore + 1);
+  ExpectHeld(3, fdsBefore);
   const int flags = fcntl(fd, F_GETFL);
   EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
   EXPECT_TRUE(flags & O_NONBLOCK);
@@ -184,7 +201,7 @@
   ASSERT_TRUE(OpenPowerMate());
   ReadPowerMateCaps();
   ASSERT_TRUE(OpenPowerMate());
-  EXPECT_EQ(OpenFdCount(), fdsBefore + 1);
+  ExpectHeld(3, fdsBefore);
   EXPECT_EQ(GetPowerMateCaps().devicePath, "");  // caps belong to the knob they were read from
 
   // Unplugged: the next Open finds nothing and still lets go of the old handle.
@@ -192,7 +209,62 @@
   EXPECT_FALSE(OpenPowerMate());
   EXPECT_EQ(GetPowerMateHandle(), -1);
   EXPECT_EQ(OpenFdCount(), fdsBefore);
-}
+
+  // Plugged in again under another number, while the id files of event3 still linger.
+  Add({7, kKnobVendor, kKnobProduct});
+  ASSERT_TRUE(OpenPowerMate());
+  ExpectHeld(7, fdsBefore);
+}
+
+// A change of the tree between two opens, and the event that each open must hold.
+struct KnobMoveCase {
+  const char* name;
+  std::vector<InputNode> before;
+  int heldBefore;
+  std::vector<int> unplugged;
+  std::vector<InputNode> plugged;  // added after the unplugging, so a freed number can be reused
+  int heldAfter;
+};
+
+void PrintTo(const KnobMoveCase& c, std::ostream* os) { *os << c.name; }
+
+class KnobMoveTest : public KnobTest, public testing::WithParamInterface<KnobMoveCase> {};
+
+// The second open must go by the tree as it is then: nothing of the first open may live on, neither
+// its path, its descriptor nor its caps.
+TEST_P(KnobMoveTest, ReopenFollowsTheKnob) {
+  const KnobMoveCase& move = GetParam();
+  const size_t fdsBefore = OpenFdCount();
+  for (const InputNode& node : move.before) Add(node);
+  ASSERT_TRUE(OpenPowerMate());
+  ExpectHeld(move.heldBefore, fdsBefore);
+  ReadPowerMateCaps();
+  EXPECT_EQ(GetPowerMateCaps().devicePath, DevNode(move.heldBefore));
+
+  for (int event : move.unplugged) Unplug(event);
+  for (const InputNode& node : move.plugged) Add(node);
+  ASSERT_TRUE(OpenPowerMate());
+  ExpectHeld(move.heldAfter, fdsBefore);
+  EXPECT_EQ(GetPowerMateCaps().devicePath, "");
+  ReadPowerMateCaps();
+  EXPECT_EQ(GetPowerMateCaps().devicePath, DevNode(move.heldAfter));
+  EXPECT_EQ(GetPowerMateCaps().inputReportLength, kPowerMateReportLength);
+
+  ClosePowerMate();
+  EXPECT_EQ(OpenFdCount(), fdsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, KnobMoveTest,
+    testing::Values(
+        KnobMoveCase{"to_a_higher_number", {{3, kKnobVendor, kKnobProduct}}, 3, {3}, {{8, kKnobVendor, kKnobProduct}}, 8},
+        KnobMoveCase{"to_a_lower_number", {{8, kKnobVendor, kKnobProduct}}, 8, {8}, {{2, kKnobVendor, kKnobProduct}}, 2},
+        KnobMoveCase{"back_to_the_same_number", {{3, kKnobVendor, kKnobProduct}}, 3, {3}, {{3, kKnobVendor, kKnobProduct}}, 3},
+        KnobMoveCase{"old_number_reused_by_a_foreign_device", {{3, kKnobVendor, kKnobProduct}}, 3, {3},
+                     {{3, "046d\n", "c52b\n"}, {6, kKnobVendor, kKnobProduct}}, 6},
+        KnobMoveCase{"second_knob_takes_over", {{3, kKnobVendor, kKnobProduct}, {5, kKnobVendor, kKnobProduct}}, 3, {3}, {}, 5},
+        KnobMoveCase{"lower_numbered_knob_joins", {{5, kKnobVendor, kKnobProduct}}, 5, {}, {{1, kKnobVendor, kKnobProduct}}, 1}),
+    [](const testing::TestParamInfo<KnobMoveCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
@@ -218,10 +290,17 @@
       if (source.poll(report)) ++events;
     }
   });
-  // Opens at every pass and closes at every third, so the reader meets open, reopened and closed
-  // states; events stays 0 because the plain file is never read as a knob.
+  // Opens at every pass, closes at every third and moves the knob between event3 and event4 at
+  // every odd one, so the reader meets open, reopened, moved and closed states; events stays 0
+  // because the plain files are never read as a knob.
+  int knobAt = 3;
   for (int i = 0; i < 300; ++i) {
-    OpenPowerMate();
+    if (i % 2 == 1) {
+      Unplug(knobAt);
+      knobAt = knobAt == 3 ? 4 : 3;
+      Add({knobAt, kKnobVendor, kKnobProduct});
+    }
+    EXPECT_TRUE(OpenPowerMate());  // not ASSERT: the reader must still be joined
     if (i % 3 == 0) ClosePowerMate();
   }
   stop = true;
